In the depthwise lanes form, one channel with an infinite, NaN or subnormal weight sends its whole block of up to eight channels to the forms that take one channel at a time. The other channels have ordinary weights and lose the lanes only because of their neighbour. When at least half of a block's channels have weights that are all zero or normal, those channels should still be computed in the lanes, and only the unsuitable ones should go to the slower forms. Otherwise the whole block should go there, as today. Output values must not change.

Today `depthwise_lanes_block` scans the weights of channels [c0, c1) in one loop. At the first weight that is not finite, or is nonzero and below the least normal float, it returns `apart.run(apart.ctx, c0, c1, oy0, oy1)`. The test is right but its scope is too wide: it concerns one channel's weights, yet its answer covers every channel of the call. The grouped kernel passes at most eight channels per call, so one bad channel costs up to seven good ones their lanes. The comment at the top speaks of channels of tiny weights, so this is a case the code already expects to meet.

The condition exists for two reasons, and both belong to a single lane. A weight that is not finite turns a zero padding tap into NaN, but only in its own lane's sum. A subnormal weight slows the multiply-add of all eight lanes, but it does so only while it is in the vector. If the unsuitable channel's lane holds zero weights instead, neither problem reaches the others. I therefore decide per channel, keep a bit set called `lanes` of the channels that stay, and clear the other lanes of `wl` right after `lanes_pack` fills it.

The alternative is to cut the block into runs of suitable channels and call `lanes_block` once per run. That needs no mask, but each call does full eight-lane arithmetic however few channels it carries. A bad channel in the middle would mean two passes over the same rows, with two copies of the input. With cleared lanes there is still one pass, and its arithmetic costs what a full block's does.

Take a block of eight whose fourth channel has a weight of 1e-40 while the rest are normal. At present all eight go out through `apart.run` with the range c0 to c0 + 8. Under the new lines `lanes` is 0xF7 and `fit` is 7, so `apart.run` gets only c0 + 3 to c0 + 4, and `lanes_block` computes and stores the other seven. If instead five channels are unsuitable, `fit` is 3 and 2 * 3 is less than 8, so `lanes` becomes 0 and `apart.run` receives the whole range in one call, as it does now.

The half-block limit is a judgement, not a measurement. The lanes do the same work for one live channel as for eight, so with few live channels the pass is mostly waste on top of the separate calls. Exactly half still takes the lanes. A block of a single suitable channel does too, so short remainders with good weights keep the path they have.

The finished vectors must not be stored for the cleared lanes, because `run_apart` has already written those channels. `lanes_run` therefore takes the bit set in place of the count `n` and skips the lanes that are not in it. The band fallback inside `lanes_block` needs the same care: it now hands over only the channels in `lanes`, so the unsuitable ones are not computed a second time. With 0xF7 that makes two calls, c0 to c0 + 3 and c0 + 4 to c0 + 8.

One conservative behaviour remains. The input copy still takes all `n` planes, and `product_bound` probably gives an all-zero lane the least normal float as its bound. A subnormal input in a cleared lane would then still send that band to `apart`. That costs speed in that band, not correctness. It also still has to be checked that the function behind `apart.run` accepts a range that starts in the middle of a block. `LanesApart` describes it as any [c0, c1), so it probably does.

A test should compare the output bit for bit with the portable form for blocks whose unsuitable channel is first, in the middle and last, once with a subnormal weight and once with an infinite one, with padding present. It should also cover three, four and five unsuitable channels out of eight, a short last block, and a tiny input that triggers the band fallback beside a cleared lane. The comment on the declaration in the header still speaks of the whole block, and should be brought into line separately.

@@ -13,15 +13,16 @@
 // channels of tiny weights and activations (1e-20 times 1e-21), so the
 // copy of each band looks for an input whose product with its channel's
 // least weight is not normal, and a band that holds one goes to the forms
-// that take one channel at a time, as does a block whose weights are not
+// that take one channel at a time, as does a channel whose weights are not
 // all zero or normal.
 //
 // Each output sums its taps from zero, one fused multiply-add per (kernel
 // row, kernel column) in order, as the row form does; a padding tap here is
 // a product with zero, which with a finite weight leaves the sum as
-// skipping it does (a sum started at +0 never becomes -0), so a block whose
-// weights are not all finite is left to the forms that take one channel at
-// a time.
+// skipping it does (a sum started at +0 never becomes -0), so a channel
+// whose weights are not all finite is left to the forms that take one
+// channel at a time. The lane of a channel left out of its block has zero
+// weights and is not stored.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -86,6 +87,24 @@
   }
   const __m256 normal = _mm256_set1_ps(std::numeric_limits<float>::min());
   return _mm256_max_ps(normal, _mm256_div_ps(normal, least));
+}
+
+// Whether a channel's weights may share a vector with other channels':
+// each finite, and either zero or normal.
+bool weights_fit(const float* w, int64_t taps) {
+  for (int64_t t = 0; t < taps; ++t)
+    if (!std::isfinite(w[t]) || (w[t] != 0.0f && std::fabs(w[t]) < std::numeric_limits<float>::min())) return false;
+  return true;
+}
+
+// Channels c0 + k for every bit k of set, output rows [oy0, oy1), to
+// apart: one call per run of neighbouring channels.
+void run_apart(const LanesApart& apart, int64_t c0, unsigned set, int64_t oy0, int64_t oy1) {
+  for (int k = 0; (set >> k) != 0; ++k) {
+    const int first = k;
+    while (((set >> k) & 1) != 0) ++k;
+    if (k > first) apart.run(apart.ctx, c0 + first, c0 + k, oy0, oy1);
+  }
 }
 
 // P output pixels (1 to 8) of a block of eight channels: base[k] is pixel
@@ -111,11 +130,11 @@
 
 // Up to eight pixels of the block through lanes_pixels, their finished
 // channels stored to the output planes (y at the first pixel of channel
-// 0's plane, planes hw apart).
+// 0's plane, planes hw apart) for the channels whose bit of lanes is set.
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline void lanes_run(const float* const (&base)[8], int64_t cnt,
                                                                       const float* wl, const int64_t* off,
                                                                       int64_t taps, const VecEpilogue& e, float* y,
-                                                                      int64_t hw, int n) {
+                                                                      int64_t hw, unsigned lanes) {
   __m256 r[8] = {};
   switch (cnt) {
     case 1: lanes_pixels<1>(base, wl, off, taps, e, r); break;
@@ -128,7 +147,8 @@
     default: lanes_pixels<8>(base, wl, off, taps, e, r); break;
   }
   transpose8(r);
-  for (int c = 0; c < n; ++c) {
+  for (int c = 0; c < 8; ++c) {
+    if (((lanes >> c) & 1) == 0) continue;
     if (cnt == 8)
       _mm256_storeu_ps(y + c * hw, r[c]);
     else
@@ -140,9 +160,10 @@
 // input plane, w its weights, y its output plane; output rows [oy1, oy2).
 // Bands of `band` output rows are copied and computed in turn, their
 // pixels eight at a time in raster order, across rows; a band whose copy
-// holds an input of a product below the normal floats goes to apart.
+// holds an input of a product below the normal floats goes to apart. Only
+// the channels c0 + k with bit k of lanes set are computed.
 [[gnu::target("avx2,fma")]] void lanes_block(const ConvParams& p, const float* x, const float* w, float* y,
-                                             int64_t c0, int n, const ChannelEpilogue* epi, int64_t oy1,
+                                             int64_t c0, int n, unsigned lanes, const ChannelEpilogue* epi, int64_t oy1,
                                              int64_t oy2, int64_t band, float* buf,
                                              const LanesApart& apart) {
   const int64_t taps = p.kh * p.kw, wo = p.y.w, hw = p.y.plane();
@@ -151,6 +172,11 @@
   float* wl = buf;
   float* xp = buf + (taps + 7) / 8 * 64;
   lanes_pack(w, taps, 1, taps, n, 0, 0, 1, taps, _mm256_setzero_ps(), wl);
+  // Zero weights in the lanes of the channels left out.
+  const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
+  const __m256i set = _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(lanes)), bit);
+  const __m256 kept = _mm256_castsi256_ps(_mm256_cmpeq_epi32(set, bit));
+  for (int64_t t = 0; t < taps; ++t) _mm256_store_ps(wl + t * 8, _mm256_and_ps(_mm256_load_ps(wl + t * 8), kept));
   // Offsets of the taps from a pixel's first tap, in floats.
   int64_t off[kLanesMaxTaps];
   for (int64_t i = 0, t = 0; i < p.kh; ++i)
@@ -165,7 +191,7 @@
     const int64_t to = std::clamp<int64_t>(top + hp, from, p.x.h);
     if (lanes_pack<true>(x + from * p.x.w, p.x.plane(), to - from, p.x.w, n, from - top, p.padl, hp, wp,
                          _mm256_setzero_ps(), xp, below)) {
-      apart.run(apart.ctx, c0, c0 + n, oy0, oy0 + rows);
+      run_apart(apart, c0, lanes, oy0, oy0 + rows);
       continue;
     }
     float* yb = y + oy0 * wo;
@@ -174,7 +200,7 @@
     for (int64_t q = 0; q < count; q += 8) {
       const float* base[8];
       walk.next(static_cast<const float*>(xp), q, count, wo, wp, p.sh, p.sw, base);
-      lanes_run(base, std::min<int64_t>(8, count - q), wl, off, taps, e, yb + q, hw, n);
+      lanes_run(base, std::min<int64_t>(8, count - q), wl, off, taps, e, yb + q, hw, lanes);
     }
   }
 }
@@ -184,16 +210,22 @@
 void depthwise_lanes_block(const ConvParams& p, const float* xn, const float* w, float* yn, int64_t c0, int64_t c1,
                            int64_t oy0, int64_t oy1, const ChannelEpilogue* epi, const LanesApart& apart) {
   const int64_t taps = p.kh * p.kw;
-  for (int64_t t = 0; t < (c1 - c0) * taps; ++t) {
-    const float v = w[c0 * taps + t];
-    if (!std::isfinite(v) || (v != 0.0f && std::fabs(v) < std::numeric_limits<float>::min()))
-      return apart.run(apart.ctx, c0, c1, oy0, oy1);
-  }
   alignas(64) float buf[kLanesBlockFloats];
   const int64_t band = lanes_band_rows(p);
-  for (int64_t c = c0; c < c1; c += 8)
-    lanes_block(p, xn + c * p.x.plane(), w + c * taps, yn + c * p.y.plane(), c,
-                static_cast<int>(std::min<int64_t>(8, c1 - c)), epi, oy0, oy1, band, buf, apart);
+  for (int64_t c = c0; c < c1; c += 8) {
+    const int n = static_cast<int>(std::min<int64_t>(8, c1 - c));
+    unsigned lanes = 0;
+    int fit = 0;
+    for (int k = 0; k < n; ++k)
+      if (weights_fit(w + (c + k) * taps, taps)) lanes |= 1u << k, ++fit;
+    // The lanes cost the same however few of them are used: with less than
+    // half of the block's channels fit for them, all go to apart.
+    if (2 * fit < n) lanes = 0;
+    run_apart(apart, c, ((1u << n) - 1) & ~lanes, oy0, oy1);
+    if (lanes != 0)
+      lanes_block(p, xn + c * p.x.plane(), w + c * taps, yn + c * p.y.plane(), c, n, lanes, epi, oy0, oy1, band, buf,
+                  apart);
+  }
 }
 
 #else
